The settings tests only ever move the volume sliders down. One test mutes the effects, lowers the music and confirms that this lasts, but nothing shows that a muted effect can be heard again, so a game that stays silent after muting would pass. Please cover the way back up: mute effects and music, restart, raise both, and confirm that the new values take hold and that effects are audible in the menu and in a race. The fresh-profile test should also confirm that an effect plays at full volume, since its name promises everything.

The settings tests check the sliders in one direction. The present restart test drags `Vsound` to 0 and `Vmusic` to 0.25, checks the profile and the live sources, restarts, and ends with a win sound in a race that must be journalled at volume 0. Each of these steps confirms that a lowered value sticks. None of them confirms that a raised value replaces it.

This gap matters because a permanent mute is the failure a player would notice most. Suppose the effects source took a 0 from the profile at launch and then ignored later slider changes. The present test would still pass, because its last expected volume is 0, which is exactly what a stuck source gives. A test whose final expectation is silence cannot tell a correct mute from a source that no longer responds.

The new case therefore begins with a mute and ends with something audible. It sets both sliders to 0, plays the win sound and expects 0, then restarts at `kNoon.plus_seconds(60)`. After the restart it confirms that both settings still stand at 0, raises effects to 0.75 and music to 0.5, and expects the win sound at 0.75 in the menu and again in a race. With the imagined stuck source, the win sound is journalled at 0 after the slider moves to 0.75, and the case fails at that point.

I put the restart between muting and raising on purpose. Raising the volume within the same launch would only show that the source follows two changes in a row. After a restart, the source has taken its volume from the saved profile, so the case also covers leaving a muted launch. It has the further benefit of reaching the race from a second launch, just as the present test does, so the menu is in a state from which the battle button is already known to respond.

A setting lives in three places: the slider, the profile and the live audio source. The present test checks the profile and the source right after the drags, but after the restart it checks only the sliders directly. I want one check per setting that covers all three, so `expect_sound` and `expect_music` do that. Using them in the present test keeps each value it already compares, adds the slider after the drags, and adds the profile and the source after the restart. There, the effects must be 0 and the music 0.25 in all three places.

For the new case I set the sliders through `set_value` instead of `drag_slider`. The driver starts a drag from where the slider's value is, and for a muted slider that is the extreme end of its rectangle. Whether a touch exactly on that edge counts as a hit is a question about the hit test, and it would have to be checked separately. It should not decide whether a volume test passes. `set_value` is declared to call the wired operation when the value changes, which is the part this case depends on, and the present test continues to cover real drags.

`set_slider` also runs one frame after setting the value. If something in the panel wrote the old value back on its next frame, a check made immediately would miss it, whereas a check made after a frame sees the value that lasts. Nothing is lost by waiting, because the present test still compares profile and sources directly after its drags, and so still pins down that a change applies straight away. The chosen values 0.75 and 0.5 are exact in binary floating point, so rounding plays no part in the comparisons.

The win sound is now needed in four places, three of them in the new case, so playing it and reading its volume becomes `win_sound_played_at`. It empties the journal first, as the present lines do. Those lines also assert that exactly one entry follows, and that check must not disappear. The helper returns -1 unless the journal holds exactly one entry, and since no expected volume is negative, a missing or extra entry still fails the comparison. For a muted effect it returns 0, which stays distinct from an effect that was never journalled.

The route from the settings panel to a race is shared as well. `start_race` taps the home tab, waits 0.6 seconds for the panel, taps the battle button, waits 2.2 seconds and asserts that the scene name starts with `Map`. The taps, waits and assertion are the ones the present test uses, moved together with the comment that explains why the home panel has to come back first. A fatal assertion inside a helper returns only from that helper, but it still marks the test as failed, which is also how `open_settings` behaves.

The fresh-profile test has a related gap. It is named `AFreshProfilePlaysEverythingAtFullVolume`, yet the lines around its slider checks compare slider positions and never the volume of an effect that was played. Opening the settings panel taps a tab, and the restart test already relies on that click being the last journal entry. So the last entry's volume can be compared with 1 right after the sliders. An effects source that started out silent while its slider showed 1 would then fail here.

I considered extending the present restart test instead of adding a case. It would have to go on from a race back to the settings, and its long name already describes a mute that stays. Keeping the two directions apart means that a failure says by its name whether muting or unmuting is broken. The price is another pair of launches, which seems acceptable for a headless run.

The comment at the top of the file lists what the sliders are tested for, so it should mention both directions. The helpers belong in the `Settings` fixture, because they depend on its slider lookup and on the menu paths. The game itself needs no change. From the declared behaviour of the slider and the audio source I expect the new case to pass, and its value lies in holding that behaviour in place.

@@ -1,5 +1,5 @@
-// The settings sliders (saved at every change, kept across launches, applied in later scenes), the menu
-// music, and the rating prompt's buttons.
+// The settings sliders (saved at every change, down or up, kept across launches, applied in later scenes),
+// the menu music, and the rating prompt's buttons.
 #include <gmock/gmock.h>
 
 #include "engine/audio/audio.hpp"
@@ -27,6 +27,39 @@
     ka::Slider& slider(const std::string& name) {
         return *find("Canvas/Panel_Setting/Card/" + name)->get<ka::Slider>();
     }
+    // Sets a slider from code, then runs a frame, so that the checks see the value that lasts.
+    void set_slider(const std::string& name, float v) {
+        slider(name).set_value(v);
+        frames(1);
+    }
+    // These check a setting in each place that holds it: the slider, the profile and the live source.
+    void expect_sound(float v) {
+        EXPECT_FLOAT_EQ(slider("Vsound").value(), v);
+        EXPECT_FLOAT_EQ(profile.get(keys::Sound), v);
+        EXPECT_FLOAT_EQ(AudioSoundManager::Instance->audioSource->volume(), v);
+    }
+    void expect_music(float v) {
+        EXPECT_FLOAT_EQ(slider("Vmusic").value(), v);
+        EXPECT_FLOAT_EQ(profile.get(keys::Music), v);
+        EXPECT_FLOAT_EQ(find("MenuMusic")->get<ka::AudioSource>()->volume(), v);
+    }
+    // Plays the win sound into an emptied journal and returns its volume, or -1 if it does not leave
+    // exactly one entry there.
+    float win_sound_played_at() {
+        game->audio().clear_journal();
+        AudioSoundManager::Instance->PlaySound(AudioSoundManager::Instance->BtnWIN);
+        const auto& journal = game->audio().journal();
+        return journal.size() == 1 ? journal.back().volume : -1;
+    }
+    // Goes from the settings panel into a race. The battle button sits on the home panel, which the
+    // settings tab has slid away, so it has to be brought back before the tap.
+    void start_race() {
+        ASSERT_TRUE(tap(tab("Home")));
+        seconds(0.6f);
+        ASSERT_TRUE(tap("Canvas/Panel_Home/BattleButton"));
+        seconds(2.2f);
+        ASSERT_THAT(scene(), testing::StartsWith("Map"));
+    }
     // Returns the volume of the first menu music entry, or -1 if the music never started, which no
     // expected volume matches.
     float music_played_at() {
@@ -43,6 +76,8 @@
     open_settings();
     EXPECT_FLOAT_EQ(slider("Vmusic").value(), 1);
     EXPECT_FLOAT_EQ(slider("Vsound").value(), 1);
+    // The last sound played is the click of the settings tab, an effect.
+    EXPECT_FLOAT_EQ(game->audio().journal().back().volume, 1);
     EXPECT_FALSE(shown(kCharacters));  // the settings tab puts the showcase away
     // Setting a slider to the saved value must not count as a change, or opening the panel would
     // write the key.
@@ -55,33 +90,43 @@
     open_settings();
     ASSERT_TRUE(ka::ui_test::drag_slider(game->world(), "Canvas/Panel_Setting/Card/Vsound", 0));
     ASSERT_TRUE(ka::ui_test::drag_slider(game->world(), "Canvas/Panel_Setting/Card/Vmusic", 0.25f));
-    EXPECT_FLOAT_EQ(profile.get(keys::Sound), 0);
-    EXPECT_FLOAT_EQ(profile.get(keys::Music), 0.25f);
-    // The sources follow the sliders straight away, without a new scene.
-    EXPECT_FLOAT_EQ(AudioSoundManager::Instance->audioSource->volume(), 0);
-    EXPECT_FLOAT_EQ(find("MenuMusic")->get<ka::AudioSource>()->volume(), 0.25f);
+    // The profile and the sources follow the sliders straight away, without a new scene.
+    expect_sound(0);
+    expect_music(0.25f);
 
     to_menu(kNoon.plus_seconds(60));  // a restart
     EXPECT_FLOAT_EQ(music_played_at(), 0.25f);
     open_settings();
-    EXPECT_FLOAT_EQ(slider("Vsound").value(), 0);
-    EXPECT_FLOAT_EQ(slider("Vmusic").value(), 0.25f);
+    expect_sound(0);
+    expect_music(0.25f);
     // The tab's click comes after the music started, so it is the last entry. A muted sound is
     // still recorded, with volume 0.
     EXPECT_FLOAT_EQ(game->audio().journal().back().volume, 0);  // the tab's own click, muted
 
-    // The battle button sits on the home panel, which the settings tab has slid away, so it has to
-    // be brought back before the tap.
-    ASSERT_TRUE(tap(tab("Home")));
-    seconds(0.6f);
-    ASSERT_TRUE(tap("Canvas/Panel_Home/BattleButton"));
-    seconds(2.2f);
-    ASSERT_THAT(scene(), testing::StartsWith("Map"));
-    // With the journal emptied, the one entry that follows must be the sound played here.
-    game->audio().clear_journal();
-    AudioSoundManager::Instance->PlaySound(AudioSoundManager::Instance->BtnWIN);
-    ASSERT_EQ(game->audio().journal().size(), 1u);
-    EXPECT_FLOAT_EQ(game->audio().journal().back().volume, 0);
+    start_race();
+    EXPECT_FLOAT_EQ(win_sound_played_at(), 0);
+}
+
+TEST_F(Settings, MutedSoundsAreHeardAgainOnceTheirSlidersAreTurnedBackUp) {
+    profile.set(keys::ADAY, "12/23/2026");
+    to_menu();
+    open_settings();
+    set_slider("Vsound", 0);
+    set_slider("Vmusic", 0);
+    EXPECT_FLOAT_EQ(win_sound_played_at(), 0);
+
+    to_menu(kNoon.plus_seconds(60));  // a restart, so the sources start out muted
+    open_settings();
+    expect_sound(0);
+    expect_music(0);
+    set_slider("Vsound", 0.75f);
+    set_slider("Vmusic", 0.5f);
+    expect_sound(0.75f);
+    expect_music(0.5f);
+    EXPECT_FLOAT_EQ(win_sound_played_at(), 0.75f);
+
+    start_race();
+    EXPECT_FLOAT_EQ(win_sound_played_at(), 0.75f);
 }
 
 class Rating : public GameFixture {
